The forwarding host tests never exercise ShowNotice, so a notice lost or misrouted on its way to the host underneath would go unnoticed. Cover it alongside the other calls, for the plain forwarding host and a decorator, and check that it stays distinct from console text.

RecordingHost notes each forwarded call by name, CallEach makes the calls, and kEachCall is the list they must produce. ShowNotice is in none of the three. In Host it is a virtual function with an empty default body, so this gap is easy to miss: RecordingHost compiles without overriding it, and a ForwardingHost that failed to pass it on would compile too. The person at the display would then simply not see the message, for example that a recovery copy cannot be kept.

The recorder has to come first, because without an override there the inherited empty body swallows the call and no test could tell whether it arrived. I record the text after the name, as WriteConsole does, so a changed argument shows as well as a missing call. I then extend CallEach and kEachCall instead of writing a separate check for each kind of host, since comparing against the shared list covers both the plain ForwardingHost and the CountingBells decorator.

Today CallEach ends with WriteConsole("line\n"), and the recorded list has eight entries, the last being "WriteConsole line\n". With the new call it has nine and ends in "ShowNotice notice". If forwarding were dropped, the ninth entry would be missing and the comparison would fail. kEachCall has to grow together with CallEach, or the existing comparisons would break.

I also want one short test in which a notice and a console line carry the same words, because the program sends the same message to both places. ShowNotice("no copy") followed by WriteConsole("no copy\n") must give "ShowNotice no copy" and then "WriteConsole no copy\n". Checking the list after the first call alone pins that a notice does not also write to the console, and the second check pins the order. ForwardingHost already passes ShowNotice on, so these expectations hold with the program as it stands.

@@ -25,6 +25,7 @@
   void Bell() override { calls.emplace_back("Bell"); }
   void Flush(HostPort&) override { calls.emplace_back("Flush"); }
   void WriteConsole(std::string_view text) override { calls.push_back("WriteConsole " + std::string(text)); }
+  void ShowNotice(std::string_view text) override { calls.push_back("ShowNotice " + std::string(text)); }
 };
 
 // A port nobody looks at: the calls under test pass it on untouched.
@@ -52,10 +53,24 @@
   host.Bell();
   host.Flush(port);
   host.WriteConsole("line\n");
+  host.ShowNotice("notice");
 }
 
-const std::vector<std::string> kEachCall = {"ReadInput", "ReadKeyInput", "ReadPointerInput",   "Wait 77", "WakeBy 88",
-                                            "Bell",      "Flush",        "WriteConsole line\n"};
+const std::vector<std::string> kEachCall = {"ReadInput", "ReadKeyInput",         "ReadPointerInput",
+                                            "Wait 77",   "WakeBy 88",            "Bell",
+                                            "Flush",     "WriteConsole line\n", "ShowNotice notice"};
+
+// The same words may go to the display and to the console: the host underneath
+// gets each as the call it was, and a notice alone writes no console line.
+TEST(ForwardingHost, KeepsANoticeApartFromAConsoleLine) {
+  RecordingHost inner;
+  ForwardingHost forwarding(inner);
+  forwarding.ShowNotice("no copy");
+  EXPECT_EQ(inner.calls, std::vector<std::string>{"ShowNotice no copy"});
+  forwarding.WriteConsole("no copy\n");
+  const std::vector<std::string> both = {"ShowNotice no copy", "WriteConsole no copy\n"};
+  EXPECT_EQ(inner.calls, both);
+}
 
 TEST(ForwardingHost, PassesEveryCallOnAsItCame) {
   RecordingHost inner;
